When the annotation folder's index is left as it is, because it could not be opened or because it is damaged and could not be copied aside, the message does not say why. Include the underlying reason when one is known, so the user can remedy it.

WriteIndex refuses to write when bWritable is FALSE and fills reason with one of two fixed sentences. Both say that the index is left as it is, but not what stood in the way. The cause is known earlier and gets lost. The catch block in ReadIndexFile deletes the exception without reading it, and LoadIndex receives the text from VlrKeepFile in a local variable that it does not use afterwards. VlrIndexReport documents strIndexError as holding the system's reason, so these two cases fall short of that.

I keep the cause in IndexFile, next to the bWritable flag it explains, because WriteIndex already receives that structure. LoadIndex can hand the new field directly to VlrKeepFile. ReadIndexFile needs the host so that ReasonOf can produce the system's text, so I give it an optional host pointer. LoadIndex passes its host, while a call without one compiles as before and records no reason. Making the host mandatory would touch callers that probably only look at the index and have no use for the text.

Suppose a damaged index cannot be copied because the folder refuses new files, and the system's text is "Access is denied." Today the user reads "The index is damaged and could not be copied aside, so it is left as it is." With the change, the same sentence is followed by " Reason: Access is denied." An index that another program holds open without sharing likewise keeps its sentence about not being opened and gains the system's text for that failure.

The reason has to be taken before e->Delete(), since the exception is gone afterwards. If the recorded text is empty, which is probably possible when VlrKeepFile finds no name to copy to, the message stays exactly as it is now. The decision whether to write does not change. A test should pin down both refusals with a known system text, and should check that the existing sentence still comes first. Any test that compares the whole message still has to be checked.

@@ -423,10 +423,13 @@
   CMapStringToString entries;
   BOOL bWritable = TRUE;
   BOOL bChanged = FALSE;
+  // Why it may not be written, as the user is shown it; empty when it may, or when not known.
+  CString strFault;
 };
 
-// Reads the index as it is; FALSE when it is there and was not read whole (damaged).
-BOOL ReadIndexFile(LPCSTR lpszFolder, IndexFile& index) {
+// Reads the index as it is; FALSE when it is there and was not read whole (damaged). With pHost
+// the reason an index could not be opened is kept in index.strFault.
+BOOL ReadIndexFile(LPCSTR lpszFolder, IndexFile& index, CVlrHost* pHost = nullptr) {
   index.path = CString(lpszFolder) + kVlrIndexName;
   CFileStatus status;
   if (!CFile::GetStatus(index.path, status)) return TRUE;
@@ -438,6 +441,7 @@
     bWhole = VlrReadIndex(ar, index.entries);
     ar.Close();
   } catch (CException* e) {
+    if (pHost != nullptr) index.strFault = ReasonOf(e, *pHost);
     e->Delete();
     index.bWritable = FALSE;
     bWhole = TRUE;  // not read, so not known to be damaged
@@ -447,11 +451,10 @@
 
 // Reads the index to change it, under the folder's lock: a damaged one is copied aside first.
 void LoadIndex(LPCSTR lpszFolder, CVlrHost& host, IndexFile& index, VlrIndexReport& report) {
-  if (ReadIndexFile(lpszFolder, index)) return;
+  if (ReadIndexFile(lpszFolder, index, &host)) return;
   report.bDamaged = TRUE;
   report.nEntriesRead = (int)index.entries.GetCount();
-  CString reason;
-  index.bWritable = VlrKeepFile(index.path, host, &report.strKeptPath, &reason);
+  index.bWritable = VlrKeepFile(index.path, host, &report.strKeptPath, &index.strFault);
   // The index is written anew with what was read, so that the next open finds it whole.
   index.bChanged = index.bWritable;
 }
@@ -461,6 +464,7 @@
   if (!index.bWritable) {
     reason = report.bDamaged ? "The index is damaged and could not be copied aside, so it is left as it is."
                              : "The index could not be opened, so it is left as it is.";
+    if (!index.strFault.IsEmpty()) reason += " Reason: " + index.strFault;
     return FALSE;
   }
   // A copy that only looks reads the index without the lock, and on Windows a file open for
